The folder search tests should fail when a search reports its callbacks in the wrong order or more than once. Today the recorder compares order only when a start arrives, and only against progress. A completion without a start, or progress after the end, goes unnoticed, and waiting stops at the first completion, so a later duplicate can be missed. Each search should be held to one start, then any progress, then one completion, with nothing following. Two searches run one after the other on the same context should each be checked from a clean state.

The recorder claims to check the order in which a folder search reports, but the check covers one case. similarContextStartFindProcess expects progressCalls to be 0 and then increments starts. The completion callback checks the thread, stores the list and increments completions, and the progress block checks the thread and counts. Neither of those two looks at what came before it, so most wrong orders pass.

Take a search with a null progress block that delivers its completion first and its start second. Under the present lines the completion sets completions to 1. The start then finds progressCalls at 0, as it always does without a progress block, so its expectation holds. A search that never reports a start at all behaves the same way, unless the individual test happens to compare starts.

The second gap is in waitForCompletion. It returns as soon as completions equals 1, and whatever the search delivers after that moment is left in the queue. If a search posted its completion twice, the wait could return true after the first one and the test would end without running the second. If both ran before the condition was evaluated, completions would already be 2, the condition could never hold, and the wait would run to its timeout without saying why.

The third gap matters when one fixture runs two searches. The stopping test sets completions and progressCalls back to 0 by hand and leaves starts, lastSnapshotSize and groups as they were. After its second search starts is 2, so no check of the form "one start per search" can work there. Worse, a callback left over from the first search would be counted as belonging to the second, and a stray completion could end the second wait early.

The natural place for the ordering rules is the recorder itself, because every callback except the stopping test's own progress lambda passes through it. The start callback should expect starts, progressCalls and completions all to be 0. The progress block should expect starts to be 1 and completions to be 0. The completion callback should expect starts to be 1 and completions to be 0 before it increments. Together these describe one start, any number of progress calls and one completion.

I considered recording a list of events and comparing it in each test. That would give a readable sequence, but the tests would each have to repeat the comparison, and a new test could forget it. Expectations inside the callbacks apply to any search that uses the recorder, and they fail at the moment the wrong callback arrives, which is also where the cause is easiest to see.

With the new checks, the search that completes before it starts fails at once: the completion finds starts at 0 where 1 is expected. The late start then fails too, because completions is 1 instead of 0. A correct search passes: start sees 0, 0 and 0, each progress call sees 1 and 0, and completion sees 1 and 0.

The completion callback can also relate the final list to what progress last showed. The context's header says that an image either joins an existing group or founds a new one, and that the end is reported with every group found. The final list therefore cannot be shorter than the latest snapshot. I use "at least" and not equality, since I do not want to depend on whether a snapshot is taken before or after the current file's insertion. With a null block lastSnapshotSize stays 0 and the check holds trivially.

To notice late callbacks, the wait needs to know when a search is really over. A fixed sleep would be slow and still uncertain. The header offers something better: a running folder search keeps its context alive. Once the fixture's own reference is the only one left, no search can be running. I can watch this through a weak_ptr to the context and its use_count, then call runPending so that anything already queued is delivered to the recorder before the wait answers.

The expected count depends on the test. While context_ still holds the context, the count falls to 1. When a test has dropped context_, as the comment above that member describes, the count falls to 0. Comparing with 1 or 0 according to whether context_ is set handles both. The weak_ptr must be declared after context_, because it is initialised from it.

The first condition in the wait becomes "at least one completion", but the wait still returns true only when completions is exactly 1 after the queue has been drained. So nothing is loosened. For the search that completes twice, the second completion now reaches the recorder, where completions is 1 instead of 0, and the wait returns false with completions at 2. It does so without sitting out the timeout on a condition that can no longer become true.

Between two searches all of the recorder's state has to go, not just two counters. I add a reset function that zeroes the counts and the snapshot size and clears groups. This is safe only after waitForCompletion has returned true, because by then the previous search has released the context and its queued callbacks have run. The stopping test uses it in place of its two assignments, so its second search begins with starts at 0 and ends with 1, not 2. Its progress lambda also has to go through the recorder's own block before it requests the stop, otherwise that search would skip the thread and order checks.

A new test should pin down the case of two complete searches on one context, both with a progress block. Each run should give 1 start, 5 progress calls, a last snapshot of 2 groups and the same sorted groups. If a counter or a group leaked from the first run into the second, these values would differ. A SCOPED_TRACE with the run's number tells the two apart in a failure message.

What remains uncertain is how quickly the last reference goes away. It may be released on a background thread, in which case the wait has to evaluate its condition again without a new task arriving. runMainQueueUntil probably handles that, and this still has to be checked for the search over several folders as well. The comments also need to follow: the opening description and the one above waitForCompletion both describe a wait that ends at the first completion. No production code has to change, since the header already promises a start and an end for each search.

@@ -2,9 +2,11 @@
  * Runs end-to-end folder searches with ZPSimilarContext against a fixture tree holding two plain
  * copies of one noise image, a mirrored copy, a different noise image, a broken JPEG and several
  * entries that must not count: text, webp, a FIFO, a symlink cycle and a dangling link. Each test
- * starts a search, then pumps the main queue until the Recorder delegate has seen one completion.
- * The Recorder checks that start, progress and completion all arrive on the main thread, that
- * start comes before any progress, and keeps the final list of groups for comparison.
+ * starts a search, then pumps the main queue until the Recorder delegate has seen one completion
+ * and the search has let go of its context, so that a callback after the end is noticed too.
+ * The Recorder checks that start, progress and completion all arrive on the main thread and in
+ * that order, with one start and one completion for each search, and keeps the final list of
+ * groups for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,21 @@
 public:
     void similarContextStartFindProcess(ZPSimilarContext&) override {
         EXPECT_TRUE(tw::MainQueue::shared().isMainThread());
-        // A progress snapshot reported before the start callback would fail here.
+        // Start is the first callback of its search and comes once: an earlier start, progress
+        // snapshot or completion would fail here.
+        EXPECT_EQ(starts, 0);
         EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(completions, 0);
         ++starts;
     }
     void similarContextCompleteWithResult(ZPSimilarContext&, const ZPSimilarImagesList& result) override {
         EXPECT_TRUE(tw::MainQueue::shared().isMainThread());
+        // Completion comes once, and only after the start.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completions, 0);
+        // A search only ever adds groups, so the final list cannot be shorter than the latest
+        // snapshot.
+        EXPECT_GE(result.size(), lastSnapshotSize);
         // Keeps a copy of the final list; tests read it only after waitForCompletion has returned
         // true.
         groups = result;
@@ -40,6 +51,9 @@
     ZPSimilarContext::ProgressBlock progress() {
         return [this](const ZPSimilarImagesList& snapshot) {
             EXPECT_TRUE(tw::MainQueue::shared().isMainThread());
+            // Progress lies between the start and the completion of its search.
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(completions, 0);
             ++progressCalls;
             lastSnapshotSize = snapshot.size();
         };
@@ -59,7 +73,18 @@
         return result;
     }
 
-    // Plain counters; a test may reset them between two searches on the same fixture.
+    // Forgets the search recorded so far. A test calls it between two searches on the same
+    // fixture, after waitForCompletion has returned true: no callback of the earlier search can
+    // then be counted for the next one.
+    void reset() {
+        starts = 0;
+        completions = 0;
+        progressCalls = 0;
+        lastSnapshotSize = 0;
+        groups.clear();
+    }
+
+    // Plain counters of one search; the callbacks above check their order by them.
     int starts = 0, completions = 0, progressCalls = 0;
     size_t lastSnapshotSize = 0;
     ZPSimilarImagesList groups;
@@ -91,16 +116,29 @@
         dir_.symlink(dir_.path() + "/photos", "photos/deeper/back-up");      // a cycle
         dir_.symlink(dir_.path() + "/nowhere", "photos/dangling.png");
     }
-    // False when runMainQueueUntil gives up before the single completion arrives; callers ASSERT
-    // on it.
+    // Waits for the completion and then for the end of the search itself. False when
+    // runMainQueueUntil gives up on either, or when more than one completion has arrived by
+    // then; callers ASSERT on it.
     bool waitForCompletion() {
-        return twtest::runMainQueueUntil([this] { return recorder_->completions == 1; });
+        if (!twtest::runMainQueueUntil([this] { return recorder_->completions >= 1; })) return false;
+        // A running search keeps its context alive, so it is over once the only reference left
+        // is the fixture's own, or none where the test has dropped that one.
+        const bool over =
+            twtest::runMainQueueUntil([this] { return watched_.use_count() == (context_ ? 1 : 0); });
+        if (!over) return false;
+        // Delivers whatever the search queued behind its completion; the recorder objects to any
+        // further callback.
+        tw::MainQueue::shared().runPending();
+        return recorder_->completions == 1;
     }
 
     twtest::TempDir dir_;
     // Held by shared_ptr so TheSearchOutlivesItsCallersReferences can drop the test's only
     // reference.
     std::shared_ptr<ZPSimilarContext> context_ = std::make_shared<ZPSimilarContext>();
+    // Counts the references to the context without adding one; initialised from context_, so
+    // declared after it.
+    std::weak_ptr<ZPSimilarContext> watched_ = context_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     tw::LogCapture log_;
     std::string blue_, blueMirror_, red_, deepBlue_, broken_;
@@ -144,8 +182,9 @@
 TEST_F(FolderSearch, StoppingEndsTheWalkAndStillReportsCompletion) {
     context_->findSimilarImagesAtFolder(
         dir_ / "photos",
-        [this](const ZPSimilarImagesList&) {
-            ++recorder_->progressCalls;
+        [this, record = recorder_->progress()](const ZPSimilarImagesList& snapshot) {
+            // Through the recorder's own block, so that its checks apply here too.
+            record(snapshot);
             // Requests a stop from inside the first progress callback; completion must still be
             // delivered.
             context_->setTerminalFind(true);
@@ -156,13 +195,27 @@
     EXPECT_LE(recorder_->groups.size(), 1u);
 
     // The next search starts afresh.
-    recorder_->completions = 0;
-    recorder_->progressCalls = 0;
+    recorder_->reset();
     // This search must clear the stop flag itself, or it would end at once.
     context_->findSimilarImagesAtFolder(dir_ / "photos", nullptr, true);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_FALSE(context_->terminalFind());
     EXPECT_EQ(recorder_->groups.size(), 2u);
+}
+
+TEST_F(FolderSearch, EachSearchOnOneContextReportsItsOwnStartProgressAndCompletion) {
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        recorder_->reset();
+        context_->findSimilarImagesAtFolder(dir_ / "photos", recorder_->progress(), true);
+        ASSERT_TRUE(waitForCompletion());
+        // The same numbers both times: neither callbacks nor groups carry over from the first
+        // search to the second.
+        EXPECT_EQ(recorder_->starts, 1);
+        EXPECT_EQ(recorder_->progressCalls, 5);
+        EXPECT_EQ(recorder_->lastSnapshotSize, 2u);
+        EXPECT_EQ(recorder_->sortedGroups(), (Paths{{blueMirror_, blue_, deepBlue_}, {red_}}));
+    }
 }
 
 TEST_F(FolderSearch, TheSearchOutlivesItsCallersReferences) {
